When a slow mover drops out of sight for a long time more than once, its later reappearance can fit both the latest chain of its track and the earlier chain that this one is already linked to. These count as rival tracks today, although they are one. Such an object should be provisionally linked to the latest chain, so the track stays together. Chains past the duration limit must keep their present treatment.

`MatchList` holds the candidate chains for a new object, and `AssignMotionChain` decides by how many entries there are. When `near` is empty and `longGap` has exactly one entry, the object gets a new chain that points to the matched one as its parent. The number of entries therefore matters a great deal, but nothing at this point asks whether two entries belong to the same track. A chain created by an earlier long-gap match carries a `parentChainId`, and that parent can still be a candidate when the mover disappears and returns again.

Suppose chain 4 is an ended, dormant stretch, chain 5 has `parentChainId` 4, and a new object fits both across a long gap with errors 0.20 and 0.25. Today `longGap.size()` is 2, so the single-match branch is skipped and the object goes on to the choice between several chains. With errors this close, that choice probably ends in an ambiguous chain without a parent, and the track is broken. With the new lines, the walk from chain 5 reaches chain 4 and removes it. `longGap.size()` is then 1, and the new chain points to chain 5. The same happens when chain 4 has the smaller error, because the link should lead to the latest stretch and not skip over it.

I resolve this before the single-match test instead of adjusting the comparison of errors, because a parent and its child are not competing explanations and no error ratio expresses that. I also leave the child's error as it is. Lending it the parent's better error would favour one child over another when two chains share a parent. In that case the parent goes, both children stay, and they are still compared as rivals. The near matches are left alone, since a single near match is joined outright and that is a stronger step than a provisional link.

The walk follows parents of parents, so three stretches in a row reduce to the last one even if the middle one is not a candidate itself. It follows a link only to a lower id, which guarantees that it ends and that the candidate with the highest id always survives. A parent that is not dormant stays in the list, because an object may still be continuing it. A chain with `durationExceeded` is neither removed nor walked through, so the limit can go on applying to it. `longGap` is a reference to `longMatches.entries`, so the size test that follows sees the reduced list.

A test should pin down the pair of chains 4 and 5 and expect a new chain that is not ambiguous and has parent 5, with the entries in either order. Further cases should cover three linked stretches, two children of one parent, a parent that is not dormant and a parent with `durationExceeded`. Provisional.cpp examines the parent's direction when it handles such links, so I still have to check that a run of several links is judged there as intended.

@@ -44,6 +44,12 @@
             }
         }
         entries.push_back({chainId, error});
+    }
+
+    // Takes a chain out of the candidates. An id that is not among them changes nothing.
+    void Remove(int32_t chainId)
+    {
+        std::erase_if(entries, [chainId](const Entry& entry) { return entry.chainId == chainId; });
     }
 };
 
@@ -334,6 +340,26 @@
     }
     if (near.empty() && longGap.empty())
         return;
+    // A chain that another candidate already has as its parent, directly or through further links,
+    // is an earlier stretch of the same track and no rival to it, so only the latest stretch stays.
+    // With chain 5 linked to chain 4 and both fitting, chain 5 alone remains. A parent that is not
+    // dormant may still be continued by an object and stays, and so does a chain over the duration
+    // limit, so that the limit keeps applying.
+    std::vector<int32_t> earlierStretches;
+    for (const auto& entry : longMatches.entries) {
+        const Tracking::MotionChain* chain = FindMotionChain(entry.chainId);
+        // Only links to a lower id are followed: the walk then always ends, and the candidate with
+        // the highest id is never removed.
+        while (chain != nullptr && !chain->durationExceeded && chain->parentChainId >= 0 &&
+               chain->parentChainId < chain->id) {
+            chain = FindMotionChain(chain->parentChainId);
+            if (chain != nullptr && chain->dormant && !chain->durationExceeded)
+                earlierStretches.push_back(chain->id);
+        }
+    }
+    for (const int32_t id : earlierStretches)
+        longMatches.Remove(id);
+
     // A single long-gap match is not joined: the object gets a new chain that only points to the
     // older one as its parent, and its start time stays.
     if (near.empty() && longGap.size() == 1) {
